TextToColor promises that a "$" colour is a dollar sign followed by hexadecimal digits, and that other text has no colour. Today it is looser: "$0xFF", "$+FF" and "$ FF" are all read as clRed. A damaged or mistyped settings value can therefore turn into an arbitrary colour instead of falling back to the caller's default.

Please make the hexadecimal form strict, so that only one to eight hexadecimal digits may follow the "$". Colour names, decimal numbers with an optional sign, and the text that ColorToText writes must keep working as they do now.

TextToColor trims the text, tries it as a colour name and then treats it as a number. When the text starts with "$", the rest becomes a QStringView, a length check rejects more than eight characters, and `digits.toUInt(&ok, 16)` decides everything else. The header describes this form as "$" followed by hexadecimal digits and says that anything else has no colour. The code relies on Qt's conversion to enforce that, and Qt's conversion accepts more than digits.

The conversion is lenient in three ways that matter here. It skips whitespace around the number, it accepts a leading plus sign, and in base 16 it accepts a "0x" prefix. The earlier `text.trimmed()` does not help, because a space after the "$" is inside the trimmed text. The variable is called `digits`, but nothing checks that it holds digits.

The text "$0xFF" shows the effect. Under the present lines the view is "0xFF", its size is 4, and toUInt skips the prefix and returns 255, which is clRed. The length check also behaves oddly with such input, because it counts the prefix. "$0xABCDEF" has eight characters after the "$" and passes, while "$0x00ABCDEF" has ten and is refused, although both spell the same number.

This matters because of what callers do with the result. The drawing form reads its colours from a settings file and uses `value_or(clBlack)` when the text has no colour. An empty optional is therefore the signal that leads to a sensible default, and a malformed value that slips through suppresses it. ColorToText only writes a known name or "$" with upper-case digits padded to eight places, so no text that the program writes itself depends on the lenient reading.

The smallest remedy would be to scan the characters after the "$" and then still call toUInt. I decide against it because the scan already has to work out whether each character is a digit in the base, and at that point the value is one multiplication away. The function would then keep two descriptions of the same syntax, one in my scan and one in the library. std::from_chars is stricter, but it works on narrow characters, so the text would need converting first.

I prefer a small parser in the anonymous namespace. `DigitValue` maps one ASCII character to its value and returns nothing when the value does not fit the base. `ParseDigits` accumulates a run of digits and fails on an empty run, on any foreign character and on a value above a given limit. Two thin functions sit on top of it: `ParseHexColor` adds the length rule and `ParseDecimalColor` adds the sign. TextToColor is then left with choosing between the forms.

With this in place, "$0xFF" reaches `ParseHexColor` as "0xFF". The "0" contributes zero, and the "x" matches none of the three ranges in `DigitValue`, so `value` stays equal to the base and the result is empty. "$+FF" and "$ FF" fail at their first character in the same way. "$00abcdef" goes through all eight digits and gives 0xABCDEF, as it does now, because both letter cases are accepted. A lone "$" leaves an empty view, which `ParseDigits` refuses up front.

I move the decimal branch to the same parser, although its results should not change. At present it calls toInt first and then toUInt, because neither covers the whole span from -2147483648 to 4294967295. With a limit as a parameter, one pass is enough: the magnitude may reach 0x80000000 after a minus sign and 0xFFFFFFFF otherwise. A leading plus sign is still a legitimate way to write a decimal integer and is accepted today, so I keep it there. Only the hexadecimal form loses its sign.

The negative values need care, because they are how system colours look as signed decimals. For "-2147483633" the present lines get the int from toInt and cast it to 0x8000000F, which is clBtnFace. In the new lines the magnitude is 2147483633, which is within the negative limit, and subtracting it from zero in unsigned 32-bit arithmetic gives 2147483663, again 0x8000000F. That subtraction is well defined for unsigned types, so there is no signed overflow to worry about even for "-2147483648".

Overflow while accumulating is the other classic trap. The running value is a std::uint64_t, and it is compared with the limit after every digit. Before each step it is therefore at most 0xFFFFFFFF, and multiplying by 16 or 10 and adding a digit fits easily in 64 bits. For "4294967296" the last step yields a value one above the limit and the result is empty, which matches the failure of toUInt today. Leading zeros in a decimal number do no harm, since they leave the running value at zero however many there are.

The digit count of eight deserves a name, because ColorToText pads to it and the reader refuses anything longer. I introduce `kHexDigits` and use it in both places, so the written width and the accepted width cannot drift apart. The output of ColorToText stays the same. The comment at the top should also say that numbers are parsed here and why, otherwise someone may later replace the parser with the Qt call because it looks redundant. Using QStringView and the fixed-width types directly also justifies including their headers explicitly.

Tests should pin the newly refused forms: "$0xFF", "$+FF", "$ FF" and "$0xABCDEF". Beside them belong the boundaries that must hold: "$FFFFFFFF" accepted and a ninth digit refused, "-2147483648" accepted and "-2147483649" refused, and "4294967295" accepted and "4294967296" refused. "+255" is worth one case as well, since it documents that the decimal form still takes a sign. The existing round trip, in which TextToColor reads back what ColorToText wrote, should keep holding for any colour value.

@@ -1,13 +1,24 @@
 /*
  * Converts between colour values and the text forms stored in files, using one table of named
  * colours. ColorToText prefers a name and falls back to hexadecimal. TextToColor accepts a name, a
- * "$" hexadecimal value or a decimal number, and tries them in that order.
+ * "$" hexadecimal value or a decimal number, and tries them in that order. The numbers are parsed
+ * here because Qt's conversions also take inner spaces, a sign and "0x" after the "$".
  */
 #include "model/platform/ColorText.h"
 
+#include <QStringView>
 #include <array>
+#include <cstdint>
 
 namespace {
+
+// The digits of a hexadecimal colour: ColorToText writes exactly this many, TextToColor takes no
+// more.
+constexpr int kHexDigits = 8;
+
+// The largest magnitude of a decimal colour without and with a minus sign.
+constexpr std::uint32_t kMaxPositive = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxNegative = 0x80000000;
 
 constexpr std::array<NamedColor, 42> kNamedColors = {{
     {"clBlack", 0x000000},
@@ -54,6 +65,59 @@
     {"clNone", 0x1FFFFFFF},
 }};
 
+// The value of an ASCII digit, or nothing when the character is no digit of the base.
+std::optional<std::uint32_t> DigitValue(char16_t ch, std::uint32_t base)
+{
+    std::uint32_t value = base;
+    if (ch >= u'0' && ch <= u'9')
+        value = std::uint32_t(ch - u'0');
+    else if (ch >= u'a' && ch <= u'f')
+        value = std::uint32_t(ch - u'a' + 10);
+    else if (ch >= u'A' && ch <= u'F')
+        value = std::uint32_t(ch - u'A' + 10);
+    return value < base ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+// Reads a text of digits alone; an empty text, any other character or a value above the limit
+// gives nothing.
+std::optional<std::uint32_t> ParseDigits(QStringView digits, std::uint32_t base,
+                                         std::uint32_t limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Never above the limit before a step, so 64 bits always hold the next value.
+    std::uint64_t value = 0;
+    for (const QChar ch : digits) {
+        const std::optional<std::uint32_t> digit = DigitValue(ch.unicode(), base);
+        if (!digit)
+            return std::nullopt;
+        value = value * base + *digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return std::uint32_t(value);
+}
+
+std::optional<TColor> ParseHexColor(QStringView digits)
+{
+    if (digits.size() > kHexDigits)
+        return std::nullopt;
+    return ParseDigits(digits, 16, kMaxPositive);
+}
+
+// Signed values are how the system colours look as decimal numbers (clBtnFace is -2147483633).
+std::optional<TColor> ParseDecimalColor(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const std::optional<std::uint32_t> magnitude =
+        ParseDigits(text, 10, negative ? kMaxNegative : kMaxPositive);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? TColor(0) - *magnitude : *magnitude;
+}
+
 } // namespace
 
 std::span<const NamedColor> NamedColors()
@@ -86,7 +150,7 @@
     if (!name.isEmpty())
         return name;
     // A value without a name becomes eight upper-case hex digits, so 0x12AB gives "$000012AB".
-    return u'$' + QString::number(color, 16).toUpper().rightJustified(8, u'0');
+    return u'$' + QString::number(color, 16).toUpper().rightJustified(kHexDigits, u'0');
 }
 
 std::optional<TColor> TextToColor(const QString &text)
@@ -95,21 +159,8 @@
     // Names are tried before numbers, in any letter case, so "CLBLACK" matches clBlack.
     if (const std::optional<TColor> named = ColorFromName(trimmed))
         return named;
-    bool ok = false;
-    if (trimmed.startsWith(u'$')) {
-        // A lone "$" leaves no digits, toUInt then fails, and the text has no colour.
-        const QStringView digits = QStringView(trimmed).mid(1);
-        // More than eight digits would not fit the 32 bits of a colour.
-        if (digits.size() > 8)
-            return std::nullopt;
-        const uint value = digits.toUInt(&ok, 16);
-        return ok ? std::optional<TColor>(value) : std::nullopt;
-    }
-    // Signed values are how the system colours look as decimal numbers (clBtnFace is -2147483633).
-    const int value = trimmed.toInt(&ok, 10);
-    if (ok)
-        return TColor(std::uint32_t(value));
-    // Values above INT_MAX, up to 4294967295, fail toInt and are read here as unsigned.
-    const uint unsignedValue = trimmed.toUInt(&ok, 10);
-    return ok ? std::optional<TColor>(unsignedValue) : std::nullopt;
+    // A lone "$" leaves no digits, and the text has no colour.
+    if (trimmed.startsWith(u'$'))
+        return ParseHexColor(QStringView(trimmed).mid(1));
+    return ParseDecimalColor(trimmed);
 }
